Several font matching checks pass even when the result on screen is wrong. A box drawn for a missing Chinese character can satisfy the size checks, synthetic bold is judged by one character's advance, a lost bold weight in the sans family goes unnoticed, and a blank glyph may count as a crisp one. It is also untested that characters the matched face has are drawn from that face. Tighten these cases so that each such fault fails a test, keep the present expectations, and leave the program itself unchanged.

The checks I want to strengthen look at properties that a wrong glyph can share with the right one. In the missing-character test, `glyph` is what the Arial font returns for U'职', and the test asks for an advance above 8 and a width above 4. The `ASSERT_EQ` before it establishes that the matched face has no glyph for that character. A substitute box from that same face could still be wide enough to pass, so the test does not prove that another face supplied the character.

With a box whose advance is 9 and whose width is 7, the present lines evaluate 9 > 8 and 7 > 4, and both pass. Under the new lines the same box is compared with what the matched face renders for glyph index 0. `SameImage` returns true there, so the `EXPECT_FALSE` fails. I also compare U'职' with U'参', because a fallback face could answer with a box of its own, and two different characters then come out as the same picture.

Raising the two thresholds is the obvious alternative, but it only moves the guess. A box can be as large as a Chinese character, and tighter numbers tie the test to the metrics of whichever face is installed. Comparing images states the real requirement and needs no new numbers. `GlyphImage` has no equality operator, and I do not want to add one to a program header for a test, so a small helper here compares the position, size, advance and coverage.

The opposite direction needs a test of its own. `FontSource` promises that a glyph is taken from another face when the matched one lacks it, which implies that the matched face serves what it has. I therefore compare the glyph from the font with the one its primary face renders for the same character. I do this for W, g and 8 in regular Arial, bold Arial and the Song face, and for two Chinese characters in the Song face. The index is asserted to be nonzero first, so two missing-glyph boxes cannot agree by accident. I compare values rather than addresses, since where the image is stored is not what this test is about.

For synthetic bold, the present line compares the advance of U'人' only. If its regular advance is 12, a bold font that returns 13 with an unchanged picture passes, although the text looks regular and merely spaced out. The new loop keeps that comparison and repeats it for U'数', U'I' and U'g', and it also requires more inked pixels in the bold glyph. In the example, equal pixel counts make the `EXPECT_GT` fail. Counting nonzero pixels is safer than summing coverage, because a sum would mix up how dark the pixels are with how many there are.

I also pin `BoldExtra()` to 1 for the bold Song font and to 0 for the regular one. Its header describes it as the pixels synthetic bold adds to every advance, so the value 1 follows from the one-pixel difference that is already expected. This links the wider advance to synthesis, and a stray extra pixel in the regular font would show up as well.

The real bold in the sans family has a different hole. The present checks ask for the family "Liberation Sans" and for a `BoldExtra()` of 0, and the regular face of that family meets both. If the requested weight were dropped during matching, nothing there would fail. `Face().Weight()` reports the face's own weight, so I require at least `FW_SEMIBOLD` for the bold request and less than that for the normal one. With a face of weight 400 for the bold request, the present lines pass and the new comparison of 400 with 600 fails. A range is enough here, because the exact number a font file declares is not the point.

In the bitmap strike test, `isTwoLevel` probably looks only for intermediate coverage values, so a glyph with no pixels would satisfy it. I leave the lambda as it is, because the later `EXPECT_FALSE` checks use it too. If it returned false for a blank glyph, those checks would start to accept blanks. Instead, the loop over U'数' and U'g' separately requires `InkedPixels` to be above 0.

The helpers need only what is already included, and I count pixels with a plain loop to keep it that way. Failure messages cast the character to `uint32_t`, since newer C++ versions refuse to stream a `char32_t` into a narrow stream. The new expectations rest on the documented contracts of `SizedFace`, `FontFace` and `FontSource`, so they should hold for the program as it is, but the suite still has to be run with the expected fonts installed.

@@ -9,6 +9,23 @@
 
 // The face fontconfig matched, at its size.
 SizedFace& PrimaryOf(FontInstance& font) { return dynamic_cast<FreeTypeFont&>(font.Source()).Primary(); }
+
+// What the matched face itself draws; its missing-glyph box when it lacks the character.
+const GlyphImage& OwnGlyph(FontInstance& font, char32_t c) {
+  SizedFace& primary = PrimaryOf(font);
+  return primary.Glyph(primary.Face().GlyphIndex(c));
+}
+
+bool SameImage(const GlyphImage& a, const GlyphImage& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height && a.Advance == b.Advance &&
+         a.Coverage == b.Coverage;
+}
+
+int InkedPixels(const GlyphImage& g) {
+  int n = 0;
+  for (uint8_t v : g.Coverage) n += v != 0;
+  return n;
+}
 
 TEST(FontMatch, ClassicFaceNamesGoToTheirInstalledSubstitutes) {
   for (const char* name : {"宋体", "SimSun", "simsun"}) {
@@ -35,8 +52,24 @@
   const GlyphImage& glyph = arial.Glyph(U'职');
   EXPECT_GT(glyph.Advance, 8);
   EXPECT_GT(glyph.Width, 4);
+  // Neither the matched face's missing-glyph box nor one box for every character.
+  EXPECT_FALSE(SameImage(glyph, OwnGlyph(arial, U'职')));
+  EXPECT_FALSE(SameImage(glyph, arial.Glyph(U'参')));
   // Invalid input is shown as U+FFFD, which the Latin face may lack too.
   EXPECT_GT(arial.Glyph(0xFFFD).Width, 0);
+}
+
+TEST(FontMatch, CharactersTheFaceHasComeFromIt) {
+  auto expectOwn = [](FontInstance& font, char32_t c) {
+    ASSERT_NE(PrimaryOf(font).Face().GlyphIndex(c), 0u) << font.LogFont().lfFaceName << " " << uint32_t(c);
+    EXPECT_TRUE(SameImage(font.Glyph(c), OwnGlyph(font, c))) << font.LogFont().lfFaceName << " " << uint32_t(c);
+  };
+  for (char32_t c : {U'W', U'g', U'8'}) {
+    expectOwn(TestFont("Arial", -12), c);
+    expectOwn(TestFont("Arial", -12, FW_BOLD), c);
+    expectOwn(TestFont("宋体", -12), c);
+  }
+  for (char32_t c : {U'人', U'数'}) expectOwn(TestFont("宋体", -12), c);
 }
 
 TEST(FontMatch, StylesTheFaceLacksAreSynthesised) {
@@ -44,7 +77,13 @@
   FontInstance& regular = TestFont("宋体", -12);
   FontInstance& bold = TestFont("宋体", -12, FW_BOLD);
   EXPECT_EQ(PrimaryOf(bold).Face().Family(), PrimaryOf(regular).Face().Family());
-  EXPECT_EQ(bold.Advance(U'人'), regular.Advance(U'人') + 1);
+  EXPECT_EQ(PrimaryOf(regular).BoldExtra(), 0);
+  EXPECT_EQ(PrimaryOf(bold).BoldExtra(), 1);
+  for (char32_t c : {U'人', U'数', U'I', U'g'}) {
+    EXPECT_EQ(bold.Advance(c), regular.Advance(c) + 1) << uint32_t(c);
+    // The strokes get heavier too, not just the spacing wider.
+    EXPECT_GT(InkedPixels(bold.Glyph(c)), InkedPixels(regular.Glyph(c))) << uint32_t(c);
+  }
   EXPECT_EQ(bold.Metrics().tmWeight, FW_BOLD);
 
   const GlyphImage& upright = regular.Glyph(U'I');
@@ -56,6 +95,9 @@
   FontInstance& sansBold = TestFont("Arial", -12, FW_BOLD);
   EXPECT_EQ(PrimaryOf(sansBold).Face().Family(), "Liberation Sans");
   EXPECT_EQ(PrimaryOf(sansBold).BoldExtra(), 0);
+  // The regular face would pass both checks above, so the weight has to be real.
+  EXPECT_GE(PrimaryOf(sansBold).Face().Weight(), FW_SEMIBOLD);
+  EXPECT_LT(PrimaryOf(TestFont("Arial", -12)).Face().Weight(), FW_SEMIBOLD);
 }
 
 TEST(FontMatch, SmallSongSizesUseTheCrispBitmapStrike) {
@@ -66,8 +108,11 @@
   };
   FontInstance& song12 = TestFont("宋体", -12);
   EXPECT_TRUE(PrimaryOf(song12).UsesStrike());
-  EXPECT_TRUE(isTwoLevel(song12.Glyph(U'数')));
-  EXPECT_TRUE(isTwoLevel(song12.Glyph(U'g')));
+  for (char32_t c : {U'数', U'g'}) {
+    EXPECT_TRUE(isTwoLevel(song12.Glyph(c))) << uint32_t(c);
+    // A blank glyph has no grey pixels either.
+    EXPECT_GT(InkedPixels(song12.Glyph(c)), 0) << uint32_t(c);
+  }
   FontInstance& song24 = TestFont("宋体", -24);
   EXPECT_FALSE(PrimaryOf(song24).UsesStrike());
   EXPECT_FALSE(isTwoLevel(song24.Glyph(U'数')));
